The tests for the table of texts meet a missing Localization.json only in a config folder that has not had one yet. They do not pin down what happens when the file disappears, or another one takes its place, while texts are already in use. The content check has a similar gap: the claim that it loads nothing into the game is tested only while no texts are loaded. Please cover these situations, so that a player's texts and language cannot be lost or swapped by mistake without a test failing.

The fixture points the config root at a fresh temporary folder and offers Write to put a Localization.json into it. Its comment says that a test calling Load before Write sees a missing file. That is the only way the fixture gives to reach a missing file, so the case is met before any text has been loaded. In that state a Load that wrongly cleared the localisation service would look the same as one that left it alone, because an empty table shows keys either way.

The documented contract of LocalizationTable::Load is stronger than that: a missing file leaves the service as it was, with a warning. To test "as it was", there has to be something to lose. The test therefore has to load two languages, switch to French, take the file away and load again. I add a small Remove helper beside Write, so that the file name stays inside the fixture. Pointing the config root at a second, empty folder would also give a missing file, but it would mix a change of folder into a test about the file.

Take TXT_FREE with "Free" in English and "Gratuit" in French. After the file is removed, Load must return the single problem "Localization.json: missing", the current language must still be French, and the key must still give "Gratuit". If the missing file replaced the service's table with an empty one, the key would give "TXT_FREE" and the test would fail. I also switch to English and expect "Free", since a Load that kept only the language in use would otherwise go unnoticed.

For the warning I check the level and not the wording. The contract promises a warning, but the exact sentence to use when texts are already loaded is not something I want to fix here. LogRecorder finds an empty text in every line, so asking for a warning with an empty text means any warning at all. The recorder is created after the first load and the switch to French, in its own scope, so only lines from the second Load can satisfy the check.

The opposite case belongs in the same test. If Load simply ignored the file once texts were present, the checks on the missing file would pass for the wrong reason. So I write a second file with "For free" and "Offert" and load once more. French must stay in use and the key must now give "Offert", while switching to English gives "For free". The test does not say what happens to a key or a language that the second file drops, because that is a separate question.

The content check has a weaker assertion than its message suggests. When the test states that checking loads nothing into the game, the file on disk has just been reported as having no texts in English. Even if ContentCheck::Run did hand that file to the service, Translate("TXT_FREE") in English would still return "TXT_FREE". The assertion is true, but it cannot tell a check that only reads from one that also loads.

I keep that assertion and follow it with a case that can tell the two apart. The test loads an English table with "Free", then overwrites the file with "For free" in English and "Offert" in French, and runs the report. The counts must be "2 languages, 2 texts", which shows that the check read the new file and not the loaded texts. Translate must still return "Free". A check that loaded what it read would give "For free" instead.

Nothing in the program has to change, and I expect these cases to pass with it as it stands, although that still has to be confirmed by running them. The new test leaves English in use and its texts loaded when it ends. State left between tests is probably cleared by an engine reset in the shared test setup, and that is worth checking. I also extend the opening comment of the tests, since it describes what they try, and the second file is now part of that.

@@ -3,6 +3,8 @@
  * a small Localization.json into a temporary config folder, load it and then look at the language
  * in use, the text a key gives, the errors returned and the lines logged. Parsing, the search for
  * gaps and the content check are also tried on their own, apart from loading texts into the game.
+ * Some tests take the file away or put another in its place while texts are in use, to see which
+ * texts show afterwards.
  * A few checks point the config root at the shipped folder instead, and so depend on the real
  * texts.
  */
@@ -36,6 +38,8 @@
     // The folder starts empty, so a test that calls Load before Write sees a missing file.
     void SetUp() override { platform::Resources::SetConfigRoot(config_.Path().string()); }
     void Write(const std::string& json) { test::Put(config_ / "Localization.json", json); }
+    // Takes the written file away again, so that the next Load finds it missing with texts in use.
+    void Remove() { std::filesystem::remove(config_ / "Localization.json"); }
 
     test::TempFolder config_;
 };
@@ -159,6 +163,35 @@
     EXPECT_TRUE(log.Has(LogLevel::Error, "Localization.json.English.TXT_FREE: expected a text"));
 }
 
+// Loading again with texts in use: a file that is gone must not cost the player the texts or the
+// language, while another file in its place must take over.
+TEST_F(LocalizationTableTest, AMissingFileKeepsTheTextsInUseAndAnotherFileReplacesThem) {
+    Write(R"({"English": {"TXT_FREE": "Free"}, "French": {"TXT_FREE": "Gratuit"}})");
+    EXPECT_TRUE(LocalizationTable::Load().empty());
+    LocalizationTable::UseLanguage("French");
+
+    Remove();
+    {
+        // Records the second loading alone. The empty text stands for any warning, since the
+        // wording is not the point here.
+        test::LogRecorder log;
+        EXPECT_EQ(LocalizationTable::Load(), std::vector<std::string>{"Localization.json: missing"});
+        EXPECT_TRUE(log.Has(LogLevel::Warning, "")) << "the missing file is warned of";
+    }
+    EXPECT_EQ(Localization::CurrentLanguage(), "French");
+    EXPECT_EQ(Localization::Translate("TXT_FREE"), "Gratuit");
+    LocalizationTable::UseLanguage("English");
+    EXPECT_EQ(Localization::Translate("TXT_FREE"), "Free") << "the language not in use stays loaded too";
+
+    LocalizationTable::UseLanguage("French");
+    Write(R"({"English": {"TXT_FREE": "For free"}, "French": {"TXT_FREE": "Offert"}})");
+    EXPECT_TRUE(LocalizationTable::Load().empty());
+    EXPECT_EQ(Localization::CurrentLanguage(), "French") << "new texts keep the language in use";
+    EXPECT_EQ(Localization::Translate("TXT_FREE"), "Offert");
+    LocalizationTable::UseLanguage("English");
+    EXPECT_EQ(Localization::Translate("TXT_FREE"), "For free");
+}
+
 TEST_F(LocalizationTableTest, TheContentCheckCountsTheTextsAndNamesEachBadEntry) {
     // Picks the localization entry out of the full content check. If there were none, the empty
     // report would fail the first comparison below.
@@ -182,6 +215,13 @@
     // beside this error.
     EXPECT_EQ(report().errors, std::vector<std::string>{"Localization.json: no texts in English, the language shown by default"});
     EXPECT_EQ(Localization::Translate("TXT_FREE"), "TXT_FREE") << "checking loads nothing into the game";
+    // The file above has no English, so its text would not show even if it were loaded. Here the
+    // file checked and the texts in use both have one, and they differ.
+    Write(R"({"English": {"TXT_FREE": "Free"}})");
+    EXPECT_TRUE(LocalizationTable::Load().empty());
+    Write(R"({"English": {"TXT_FREE": "For free"}, "French": {"TXT_FREE": "Offert"}})");
+    EXPECT_EQ(report().counts, "2 languages, 2 texts") << "the file is counted, not the texts in use";
+    EXPECT_EQ(Localization::Translate("TXT_FREE"), "Free") << "checking leaves the texts in use alone";
 }
 
 TEST_F(LocalizationTableTest, TheBootLoadsTheTableBeforeItsFirstStep) {
